The RNC fuzzer looks at the result of RncUnpack and at the decoded bytes, but it never asks for the `written` count that rnc.h promises. A wrong count, or a byte changed beyond it, goes unnoticed, and a damaged stream is not examined at all once the call returns. The fuzzer should check on every call that the count agrees with the result and that bytes past it in the buffer keep their values, including when a block is unpacked in place. Callers that rely on a partial decode need that count to be right.

RncUnpack has an optional last parameter, `written`, and rnc.h is precise about it. It is the unpacked size on success and after kRncUnpackedCrcMismatch, the number of bytes decoded before the damage after kRncDamagedStream, and 0 otherwise. The same comment promises that nothing past those bytes is touched. The fuzzer's calls all leave the parameter at its default of nullptr, so no input can expose a mistake in either promise.

The gap is widest for damaged streams, which mutated input probably produces often. In LLVMFuzzerTestOneInput a result of kRncDamagedStream matches neither `result == kRncUnpackedCrcMismatch` nor `result > 0`, so the function returns 0 and drops `dst` without looking at it. Suppose a block declares 100 unpacked bytes and the decoder stops after 30. Today that run only shows that the call came back. With the check, `written` must be at most 100, and the bytes of `dst` from `written` to the end must still hold their fill value. If the decoder reported 20 instead of 30, the ten bytes it wrote after that point would give it away, unless they all happened to equal the fill.

The second gap is in CheckInPlace. Its buffer is as large as the larger of the block and the expected output, while the capacity passed is `expected.size()`. Take a block of 40 bytes that unpacks to 10. The buffer has 40 bytes, and the present comparison covers the first 10. A stray write to byte 10 lies inside the allocation, so an address sanitizer has nothing to object to, and the check passes. Comparing bytes 10 to 39 with the same bytes of `block` closes that hole, because these bytes lie past the reported count and must keep the packed data.

I put the common rules into one helper, UnpackCounted, which fills the destination, makes the call and checks the count before returning the result. Repeating the rules at each call would be easy to get out of step. CheckInPlace stays a direct call, because its destination is also its source and filling it would destroy the block. There the tail of the block itself serves as the reference.

The helper starts `written` at `dst.size() + 1`, so a call that forgets to set it fails the bound at once. A start value of 0 would hide such an omission whenever 0 is the right answer. In CheckInPlace 0 is a safe start, because the function is only reached with a positive result, and so the expected count is not 0.

After kRncUnpackedCrcMismatch the count has to equal the declared unpacked size. In the main path that is `dst.size()`, but UnpackAsGiven always offers 64 bytes, and an over-long input could carry a header with small sizes that does get decoded. I therefore read the size with ReadRncHeader rather than assume it matches the capacity. For results other than this one and kRncDamagedStream, the count is the result when it is positive and 0 when it is not. This also covers an empty output, where the result and the count are both 0.

For a damaged stream I can only bound the count from above and inspect what follows it. The fuzzer has no independent knowledge of where decoding stopped, so a count that is too high but within the capacity still passes. A second decoder could settle that, but it would be far too much for this purpose. The fill is a fixed nonzero byte, 0xA5, so that stray zeros stand out, which they would not in a freshly constructed vector.

The main destination keeps its exact size of `unpackedSize`. Adding spare room would let the fill check see writes just past the end on success, but it would also blunt a sanitizer's view of the same overrun. On success the range after the count is therefore empty in that path, and the in-place comparison is what covers trailing bytes whenever the block is longer than its output.

The existing requirements all stay: the limit of 64, the repeated decode after the CRC is set right, and the in-place equality. The new ones rest only on what rnc.h states, so a correct RncUnpack should meet them. The cases that matter most are a stream damaged partway, a wrong unpacked CRC, and a short output unpacked in place from a longer block. The opening comment should mention the new property, since it lists what the fuzzer holds the decoder to.

@@ -1,7 +1,8 @@
 // Fuzzes RncUnpack. The input is an RNC block; its signature, packed size and packed CRC
 // are made right and its unpacked size bounded, so that mutations reach the decoder. A
 // block that decodes must decode again to the same bytes in place, and a wrong unpacked
-// CRC, once set right, must turn into success.
+// CRC, once set right, must turn into success. Every call must also report the count of
+// bytes written that rnc.h promises for its result, and leave the bytes past it alone.
 #include "engine/shell/data/rnc.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kMaxUnpackedSize = 1u << 18;
+// Fills a destination before a call, so that bytes changed past the written ones show.
+constexpr uint8_t kUntouched = 0xA5;
 
 void PutBigEndian(uint8_t* at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
@@ -29,19 +32,45 @@
   }
 }
 
+// Unpacks src into the whole of dst and checks the reported count of written bytes against
+// the result, and that dst is unchanged past that count. Returns the result of RncUnpack.
+int32_t UnpackCounted(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+  std::fill(dst.begin(), dst.end(), kUntouched);
+  size_t written = dst.size() + 1;  // out of range, so that a call must set it
+  const int32_t result = RncUnpack(src.data(), src.size(), dst.data(), dst.size(), &written);
+  Require(written <= dst.size());
+  if (result == kRncUnpackedCrcMismatch) {
+    RncHeader header;
+    Require(ReadRncHeader(src.data(), src.size(), header));
+    Require(written == header.unpackedSize);
+  } else if (result != kRncDamagedStream) {
+    Require(written == static_cast<size_t>(std::max<int32_t>(result, 0)));
+  }
+  Require(std::all_of(dst.begin() + written, dst.end(),
+                      [](uint8_t value) { return value == kUntouched; }));
+  return result;
+}
+
 // Bytes too short for a header, or too long for the limit, only meet the header checks.
 void UnpackAsGiven(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> src(data, data + size);
   std::vector<uint8_t> dst(64);
-  Require(RncUnpack(src.data(), src.size(), dst.data(), dst.size()) <= 64);
+  Require(UnpackCounted(src, dst) <= 64);
 }
 
 void CheckInPlace(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> buffer(std::max(block.size(), expected.size()));
   std::copy(block.begin(), block.end(), buffer.begin());
-  const int32_t result = RncUnpack(buffer.data(), block.size(), buffer.data(), expected.size());
+  size_t written = 0;
+  const int32_t result =
+      RncUnpack(buffer.data(), block.size(), buffer.data(), expected.size(), &written);
   Require(result == static_cast<int32_t>(expected.size()));
+  Require(written == expected.size());
   Require(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  // A block longer than its output keeps its packed bytes past the output.
+  if (block.size() > written) {
+    Require(std::equal(block.begin() + written, block.end(), buffer.begin() + written));
+  }
 }
 
 }  // namespace
@@ -60,11 +89,11 @@
   PutBigEndian(block.data() + 14, RncCrc16(block.data() + kRncHeaderSize, packedSize), 2);
 
   std::vector<uint8_t> dst(unpackedSize);
-  int32_t result = RncUnpack(block.data(), block.size(), dst.data(), dst.size());
+  int32_t result = UnpackCounted(block, dst);
   if (result == kRncUnpackedCrcMismatch) {
     PutBigEndian(block.data() + 12, RncCrc16(dst.data(), dst.size()), 2);
     std::vector<uint8_t> again(unpackedSize);
-    result = RncUnpack(block.data(), block.size(), again.data(), again.size());
+    result = UnpackCounted(block, again);
     Require(result == static_cast<int32_t>(unpackedSize) && again == dst);
   }
   if (result > 0) {
